When a controller answers again after an outage, other poll groups that missed reads during it still wait out their own interval, so a slow group's values can stay missing long after recovery. Poll those groups again promptly once the controller they depend on is back.

Answered clears the controller's miss count and marks it up through MarkController, and nothing else. The probe that brings a controller back belongs to one group, so that group sees the recovery at once. Any other group that lost reads during the outage keeps the due time it already had. As poller.h says, a value is dropped once its own read has failed twice in a row, and skipped requests probably count as failures too. A group with a long interval can therefore go on publishing nothing useful although its controller is healthy.

Take a group with a 600 s period that comes due at 600 s while the main board is down, and suppose another group's probe is answered at 660 s. Today the slow group is still due at 1200 s, which leaves 540 s without its values. With the change its dueUsec becomes 660 s and the timer is armed for that moment, give or take the timer's slack. A group without a missed read keeps its due time, so a recovery does not cause a full round of polling on a slow serial line.

The recovery has to be detected before MarkController runs, because that call sets up to true. A first answer after start is no recovery, since up begins as true. The main board needs its own rule: the PoE controller and the battery module sit behind it, so its return concerns their requests as well, while their own return concerns only theirs. Moving dueUsec and calling Rearm seems better than pushing onto waiting_ directly, because the early poll then replaces the coming one and the period probably restarts from it. I still have to check that in QueueDueGroups.

A group that is already queued is left alone. This includes the group whose probe was just answered, which would otherwise be polled twice in a row. A test should pin down that a slow group with a missed read is polled soon after recovery, that a group without misses keeps its time, and that a battery module recovery does not bring forward a group that only reads the main board.

@@ -33,6 +33,12 @@
   // The main board answers for an absent battery module with an empty reply.
   return controller == Controller::kBatteryModule && result != RESULT_OK;
 }
+
+// Whether requests to `asked` go unanswered while `controller` is down: its own, and for the main
+// board also those of the controllers behind it.
+bool DependsOn(Controller asked, Controller controller) {
+  return asked == controller || controller == Controller::kMainBoard;
+}
 }  // namespace
 
 Poller::Poller(sd_event* loop, LineAccess& line, const PollSchedule& schedule, Sink& sink)
@@ -191,8 +197,22 @@
 }
 
 void Poller::Answered(Controller controller) {
-  controllers_[static_cast<size_t>(controller)].misses = 0;
-  MarkController(controller, true, Now());
+  ControllerState& state = controllers_[static_cast<size_t>(controller)];
+  const bool recovered = !state.up;
+  const uint64_t now = Now();
+  state.misses = 0;
+  MarkController(controller, true, now);
+  if (!recovered) return;
+  // Groups that missed reads during the outage are due at once instead of at their next interval.
+  for (GroupRun& run : runs_) {
+    if (run.queued) continue;  // waiting or running: its requests go out anyway
+    const std::vector<ValueRequest>& requests = run.group->requests;
+    const bool missed = std::any_of(requests.begin(), requests.end(), [&](const ValueRequest& request) {
+      return DependsOn(request.controller, controller) && requests_[&request].misses > 0;
+    });
+    if (missed) run.dueUsec = now;
+  }
+  Rearm();
 }
 
 void Poller::Missed(Controller controller, uint64_t now) {
